The tests for refused or skipped input start from a control that holds no loaded plot, so they cannot tell whether a refusal leaves an existing plot's samples, legends and kind alone. Please cover that case. A plot that is already loaded should be shown to survive skipped script lines, a script line that is refused, a missing or refused input file, a refused PlotVals record and a cancelled open dialog. A run plot's live samples should survive a refused file too. When such a check fails, its output should show which value moved. Existing checks must stay.

The refusal tests work on a control that has nothing to lose. In RecordsThatDoNotFitAreRefusedWhole the control is a new Sited whose only preparation is SetTitle("Kept"), and the records go in after that. The test later expects profileMode to be 0, which is a statement about a control that never took a profile. No sample exists before the refusals, so no sample can be seen to disappear.

That matters because the costly failure is a different one: a user has a plot on screen, a bad file or record arrives, the status is E_INVALIDARG, and the plot is damaged anyway. Suppose SetPlotVals emptied the sample arrays before it checked the counts. With the present setup the title would still be "Kept" and profileMode would still be 0, so the loss would go unseen. Starting from a loaded plot, variable 1 at point 0 would stop reading 30, and the comparison would fail.

I have no sign that the control really does this. The expectation is that these tests pass as soon as they are written, because the existing tests already treat a refusal as leaving the title and the mode alone. The work closes a gap in what is checked and does not chase a known defect.

The starting plot is easy to choose. TwoVariableRecord already describes two points with one independent and two dependent variables, and its values are {1, 2, 30, 40, 0.5, 0.25}, laid out one variable after another. Variable 1 therefore holds 30 and 40, and variable 2 holds 0.5 and 0.25. I want a helper that loads this record and pins those four samples at once. Otherwise a load that silently did nothing would make every later "unchanged" comparison pass for the wrong reason.

For the comparison I considered a struct with a defaulted equality operator, and also a row of EXPECT_EQ lines in each test. GoogleTest would print the struct as raw bytes on failure, and the repeated lines would soon drift apart between tests. A string with one "name:value" line per property solves both problems, since EXPECT_EQ on two strings shows the text that differs. A lost sample then appears as "Sample 1,0:30" on one side and "Sample 1,0:" on the other.

GetSettings looks like a ready-made snapshot, but it does not fit. The settings text does not include sample data, and samples are precisely what I want to protect. It would also tie these tests to the settings writer, so a change of that format could disturb tests about refusals. Reading the getters directly keeps the snapshot independent of it.

The snapshot covers the texts, the kind flags, the time window, the display values, the buffer size, the variable count, profileMode, each variable's legend and the samples. The caller passes the number of points, because asking for indexes that are known to exist avoids depending on what GetData does beyond the end. A sample that cannot be read is written as an empty value. InputFile stays out on purpose: a path that cannot be opened is still recorded there, so including it would turn intended behaviour into a failure.

The refused records need care. Today they are built inside the test as copies of TwoVariableRecord with one count changed or the tail cut off. If the loaded plot comes from the same record, a truncated copy that was partly applied would write the same title, the same label and the same numbers, and the comparison would see nothing. The refused records therefore need a title, a label and values of their own. I use "Refused", "R" and six nines.

Those records are then wanted by two tests, the one on a fresh control and the one on a loaded plot, so they belong in a function that both call. The four reasons for refusal stay exactly as they are: numdep 11, numpoints -2, a copy 8 bytes short, and 100 zero bytes. The original test keeps its loop, its null checks and its final expectations, and only the source of the byte vectors changes.

Scripts have two separate cases. Lines that are skipped make no call at all, so a script made only of such lines must leave the whole state equal. I put an unquoted title, an unquoted legend, a line without a colon, a blank value and an unknown key into one script. The refused case uses "buffersize: 1e12", which ends the script with E_INVALIDARG. After it come a title line and "nvariables: 4", and an equal state shows both that the plot survived and that neither later line ran.

For input files I reuse the counts that are already known to describe no plot, numdep 11 and numpoints -1, together with a path that does not exist. The missing file raises no error while the other two answer E_INVALIDARG, so the statuses have to be checked separately from the state. The state is compared after every step. A single comparison at the end would not say which of the three files caused a change.

A run plot deserves a test of its own, because its samples arrive live and cannot be read again from a file. I load a run plot file with two variables, add 4.0 and 5.0 at time 1.0, and then offer the file with numdep 11. The refused file has no runplot line, so a control that applied the kind before checking the counts would also show RunPlot going from 1 to 0. I pin the 5.0 sample directly as well, and the InputFile, which should still be the run plot's path.

The cancelled dialog is the simplest case. CancellingChangesNothing now checks the title "Title" and the invalidate count on a fresh control. I keep both and repeat the cancel after loading the host plot, with a new invalidate count taken after the load, because the load itself may well repaint. An equal count and an equal state then describe what a user expects from pressing Cancel.

I leave axis ranges out of the snapshot. A requested range is probably scaled only when the plot is next drawn, and mixing drawing into these tests would blur what a failure means. The remaining assumption is that reading a getter twice gives the same answer when nothing happens in between, which is reasonable for the members used here. Everything stays inside the test code, so nothing that a host sees is different.

@@ -79,6 +79,74 @@
     r.hasValues = true;
     r.values = {1, 2, 30, 40, 0.5, 0.25};
     return r;
+}
+
+// The points of each variable in TwoVariableRecord.
+constexpr short kHostPoints = 2;
+
+// The plot as the control's getters tell it, one "name:value" line each, so that a failed
+// comparison shows which value moved. The first `points` samples of every variable are written, an
+// unreadable one as an empty value. InputFile is left out: a missing file is recorded there.
+std::string PlotState(CTrendixCtrl& c, short points) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "Title:" << c.GetTitle() << "\nxlabel:" << c.Getxlabel() << "\nylabel:" << c.Getylabel()
+        << "\nPlotType:" << c.GetPlotType() << "\nRunPlot:" << c.GetRunPlot()
+        << "\nMultiYaxis:" << c.GetMultiYaxis() << "\nSquarePlot:" << c.GetSquarePlot()
+        << "\nDiagonalLine:" << c.GetDiagonalLine() << "\nZeroLine:" << c.GetZeroLine()
+        << "\nFlipped:" << c.GetFlipped() << "\nTimeWindow:" << c.GetTimeWindow()
+        << "\nDisplayType:" << c.GetDisplayType() << "\nMarkerInterval:" << c.GetMarkerInterval()
+        << "\nBufferSize:" << c.GetBufferSize() << "\nnvariables:" << c.Getnvariables()
+        << "\nprofileMode:" << c.Model()->profileMode << '\n';
+    double v = 0;
+    for (short i = 0; i < points; ++i) {
+        out << "Sample X," << i << ':';
+        if (c.GetXData(1, i, v)) out << v;
+        out << '\n';
+    }
+    for (short n = 1; n <= c.Getnvariables(); ++n) {
+        out << "Legend " << n << ':' << c.GetLegend(n) << '\n';
+        for (short i = 0; i < points; ++i) {
+            out << "Sample " << n << ',' << i << ':';
+            if (c.GetData(n, i, v)) out << v;
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Loads TwoVariableRecord and answers the state it gives. The samples are checked here, so that an
+// unchanged state is never that of a plot that did not load.
+std::string LoadHostPlot(CTrendixCtrl& c) {
+    const std::vector<std::byte> bytes = TwoVariableRecord().ToBytes();
+    CProfileBlock block(bytes.data(), bytes.size());
+    c.SetPlotVals(&block);
+    const double expected[2][kHostPoints] = {{30, 40}, {0.5, 0.25}};
+    for (short n = 0; n < 2; ++n) {
+        for (short i = 0; i < kHostPoints; ++i) {
+            double v = 0;
+            EXPECT_TRUE(c.GetData(short(n + 1), i, v));
+            EXPECT_EQ(v, expected[n][i]);
+        }
+    }
+    return PlotState(c, kHostPoints);
+}
+
+// Records that are refused: eleven dependent variables, a negative point count, a copy 8 bytes
+// short, and 100 zero bytes. Their texts and values differ from TwoVariableRecord, so that a
+// partly applied one shows in a plot loaded from it.
+std::vector<std::vector<std::byte>> RefusedRecords() {
+    CProfileRecord refused = TwoVariableRecord();
+    refused.title = "Refused";
+    refused.deplab[0] = "R";
+    refused.values = {9, 9, 9, 9, 9, 9};
+    CProfileRecord tooMany = refused;
+    tooMany.numdep = 11;
+    CProfileRecord negative = refused;
+    negative.numpoints = -2;
+    const std::vector<std::byte> whole = refused.ToBytes();
+    return {tooMany.ToBytes(), negative.ToBytes(),
+            std::vector<std::byte>(whole.begin(), whole.end() - 8), std::vector<std::byte>(100)};
 }
 
 } // namespace
@@ -185,7 +253,26 @@
     EXPECT_EQ(y, 3);
 }
 
+TEST(ScriptLines, SkippedLinesLeaveALoadedPlotAlone) {
+    Sited s;
+    const std::string kept = LoadHostPlot(s.c);
+    RunScript(s.c, "title: Unquoted\nsetlegend: 1 Flow\ntitle \"No colon\"\ntitle:   \r\n"
+                   "frobnicate: 3\n");
+    EXPECT_EQ(PlotState(s.c, kHostPoints), kept);
+}
+
 // --- errors and InputFile ---
+
+TEST(ScriptErrors, ARefusedLineKeepsTheLoadedPlotAndEndsTheScript) {
+    Sited s;
+    const std::string kept = LoadHostPlot(s.c);
+    // The lines after the refused one would change the title and the variable count.
+    EXPECT_EQ(StatusOf([&] {
+                  RunScript(s.c, "buffersize: 1e12\ntitle: \"After\"\nnvariables: 4\n");
+              }),
+              com::E_INVALIDARG);
+    EXPECT_EQ(PlotState(s.c, kHostPoints), kept);
+}
 
 TEST(ScriptErrors, AnAutomationErrorEndsTheScriptAndReachesTheCaller) {
     Sited s;
@@ -339,6 +426,37 @@
     EXPECT_EQ(s.c.Model()->profileMode, 0);
 }
 
+TEST(InputFileProperty, AMissingOrRefusedFileKeepsTheLoadedPlot) {
+    Sited s;
+    const std::string kept = LoadHostPlot(s.c);
+    ScratchFile tooMany("loaded-many.plx", "title:Refused\nnumdep:11\n");
+    ScratchFile negative("loaded-neg.plx", "title:Refused\nnumpoints:-1\n");
+    // The state is compared after each file, so a failure tells which one changed the plot.
+    s.c.SetInputFile("/no/such/file.plx");
+    EXPECT_EQ(PlotState(s.c, kHostPoints), kept);
+    for (const ScratchFile* file : {&tooMany, &negative}) {
+        EXPECT_EQ(StatusOf([&] { s.c.SetInputFile(file->path()); }), com::E_INVALIDARG);
+        EXPECT_EQ(PlotState(s.c, kHostPoints), kept);
+    }
+}
+
+// Live samples cannot be read again from a file, so a refused file must not cost them.
+TEST(InputFileProperty, ARefusedFileKeepsTheSamplesOfARunPlot) {
+    Sited s;
+    ScratchFile run("live.plx", "runplot:\nnumdep:2\nindeplow:0\nindephigh:30\n");
+    ScratchFile tooMany("live-many.plx", "title:Refused\nnumdep:11\n");
+    s.c.SetInputFile(run.path());
+    s.c.AddTimeData(1, 1.0, 4.0);
+    s.c.AddTimeData(2, 1.0, 5.0);
+    const std::string kept = PlotState(s.c, 1);
+    EXPECT_EQ(StatusOf([&] { s.c.SetInputFile(tooMany.path()); }), com::E_INVALIDARG);
+    EXPECT_EQ(PlotState(s.c, 1), kept);
+    double v = 0;
+    EXPECT_TRUE(s.c.GetData(2, 0, v));
+    EXPECT_EQ(v, 5.0);
+    EXPECT_EQ(s.c.GetInputFile(), run.path());
+}
+
 TEST(InputFileProperty, BadFilesNeverCrash) {
     // 50,000 bytes from the pattern (i * 97 + 13) & 0xFF, which runs through every byte value.
     std::string binary;
@@ -392,17 +510,7 @@
 TEST(PlotVals, RecordsThatDoNotFitAreRefusedWhole) {
     Sited s;
     s.c.SetTitle("Kept");
-    CProfileRecord tooMany = TwoVariableRecord();
-    tooMany.numdep = 11;
-    CProfileRecord negative = TwoVariableRecord();
-    negative.numpoints = -2;
-    const std::vector<std::byte> good = TwoVariableRecord().ToBytes();
-    // A record is refused when it has eleven dependent variables, a negative point count, a copy 8
-    // bytes short, or 100 zero bytes.
-    const std::vector<std::byte> records[] = {tooMany.ToBytes(), negative.ToBytes(),
-                                              std::vector<std::byte>(good.begin(), good.end() - 8),
-                                              std::vector<std::byte>(100)};
-    for (const std::vector<std::byte>& bytes : records) {
+    for (const std::vector<std::byte>& bytes : RefusedRecords()) {
         CProfileBlock block(bytes.data(), bytes.size());
         EXPECT_EQ(StatusOf([&] { s.c.SetPlotVals(&block); }), com::E_INVALIDARG);
     }
@@ -412,6 +520,18 @@
     EXPECT_EQ(StatusOf([&] { s.c.SetPlotVals(&nothing); }), com::E_INVALIDARG);
     EXPECT_EQ(s.c.GetTitle(), "Kept");
     EXPECT_EQ(s.c.Model()->profileMode, 0);
+}
+
+TEST(PlotVals, ARefusedRecordKeepsTheLoadedPlot) {
+    Sited s;
+    const std::string kept = LoadHostPlot(s.c);
+    for (const std::vector<std::byte>& bytes : RefusedRecords()) {
+        CProfileBlock block(bytes.data(), bytes.size());
+        EXPECT_EQ(StatusOf([&] { s.c.SetPlotVals(&block); }), com::E_INVALIDARG);
+        EXPECT_EQ(PlotState(s.c, kHostPoints), kept);
+    }
+    EXPECT_EQ(StatusOf([&] { s.c.SetPlotVals(nullptr); }), com::E_INVALIDARG);
+    EXPECT_EQ(PlotState(s.c, kHostPoints), kept);
 }
 
 TEST(PlotVals, ARunPlotTakesARecordWithoutValues) {
@@ -447,4 +567,10 @@
     s.c.OnCommand(ID_OPEN_PLOT_FILE);
     EXPECT_EQ(s.c.GetTitle(), "Title");
     EXPECT_EQ(s.site.invalidateCount, before);
-}
+    // The same holds for a loaded plot; the count is taken again because loading may repaint.
+    const std::string kept = LoadHostPlot(s.c);
+    const int loaded = s.site.invalidateCount;
+    s.c.OnCommand(ID_OPEN_PLOT_FILE);
+    EXPECT_EQ(s.site.invalidateCount, loaded);
+    EXPECT_EQ(PlotState(s.c, kHostPoints), kept);
+}
